The playback clock of the SDL output moves in jumps. Each time the device takes a buffer, `PlayedFrames()` leaps to the end of it and then stands still until the next one. That is about 23 ms per step at 44100 Hz and 128 ms at 8000 Hz, so anything timed by the clock runs early and unevenly.

While audio plays, the clock should advance steadily through each buffer and never pass what the device has taken. A paused output should report the same position as today. Reaching the final count up to one buffer later is acceptable.

`PlayedFrames()` returns `m_played`, and during playback that counter grows in one place, at the end of `Callback`, by the number of frames the pull has just delivered. The clock therefore knows about whole buffers and nothing finer. When a buffer has been handed over, the count already includes its last frame, although the device has yet to play the first one.

The comment above `kBufferFrames` admits this: the clock counts what the output has taken, which runs ahead of what is heard, and small buffers are the remedy. That remedy depends on the rate. The constant is 1024 frames, which is about 23 ms at 44100 Hz, but the same 1024 frames last about 46 ms at 22050 Hz and 128 ms at 8000 Hz. A caller that polls the clock sees a staircase with steps of that length.

This matters because the clock is used as a position. The mpg123 device adds `PlayedFrames()` to the sample where playback started, so each step goes straight into the position it works out. Anything that follows that position in time probably shows the same early, uneven movement.

Take 44100 Hz and full buffers, and look at the third callback. Today the count goes from 2048 to 3072 as soon as the callback ends, and it reads 3072 for the next 23 ms or so. What I want is 2048 at that moment, about 2489 after 10 ms, since 10 ms is 441 frames, and 3072 once the buffer's own length has passed.

Making `kBufferFrames` smaller would shorten the steps without removing them, and it would raise the risk of underruns on a busy machine. Scaling it with the rate would help low rates, but the staircase would remain at 44100 Hz. The missing information is the time since the last buffer was taken, so I record that and interpolate.

I put this into a small `PlayClock` class next to `SdlOutput`. It keeps the total taken, the size of the latest buffer and the moment that buffer was taken. `Frames()` starts from the total without the latest buffer and adds the elapsed time multiplied by the rate, limited to the size of that buffer. The time comes from `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

The limit makes the result safe. If the next callback is late, the clock waits at the end of what has been taken, exactly where it stands today. If the next callback is early, the new starting point is the old total, which is at least as large as anything reported before. So the value does not go backwards between restarts, and it is never larger than the count the present code would give at the same moment.

The total and the time have to be read as a pair. Two separate atomics would let a reader combine the new total with the old time. That reader would see almost a full buffer of elapsed time, report the end of the new buffer, and report a smaller number on the next read. A mutex rules that out. The audio thread does take it in `Take`, but it is held only for a few assignments or one short calculation, and the pull runs before `Take`, so source code is not executed under it.

Pausing needs a decision. With interpolation alone, a clock read just after `SetPaused(true)` would keep moving for the rest of the buffer, while today the count is fixed once `PauseAudioDevice` has returned. Freezing it in the middle of the buffer would be wrong as well, because the device still plays out what it has taken, and the clock would have to jump on resume. I let the clock settle on the total taken instead. A paused output then reports the same number as now, which is also the place where the source continues. The price is one forward move of at most a buffer at the moment of pausing.

The order inside `SetPaused` matters. SDL's pause call waits for the device lock, so once it returns no callback is in progress and none follows until the output resumes. Settling after that call means a last buffer cannot slip in and set the clock moving again. Resuming needs nothing special, because the next callback starts a new buffer from the settled total.

`Reset` keeps its shape: `change` runs under the device lock, and then the clock goes back to 0. `Restart` clears the size of the latest buffer together with the total. If it left that size in place, `Frames()` would subtract it from 0 and report a negative position. After a reset the clock stays at 0 until the device takes the next buffer, as it does today.

The end of the stream works without a special case. Suppose the last callback at 44100 Hz gets 300 frames after 2048 have been taken. Today the count becomes 2348 at once. In the new code it starts at 2048 and reaches 2348 after about 7 ms, then stops there because the limit is the 300 frames delivered and not the full buffer. Later callbacks deliver 0 frames, so the total and the reading stay at 2348. A caller that waits for the final count still gets it, at most one buffer length later.

The estimate is not exact, and the comment at the top should say so. It treats a buffer as starting to sound when it is taken, but the device may still have an earlier one queued, so the clock can still lead what is heard by about that much. Correcting for the queue would require a latency figure that these lines do not obtain, and a guessed constant would be wrong on some drivers. The buffer size therefore still matters, and I leave it at 1024 frames.

A test should use an output whose pull always fills the buffer, and read the clock repeatedly while it plays. It should check that the values never decrease, that some of them are not multiples of 1024, and that none exceeds the frames the pull has delivered. It should also check that the count stays constant after `SetPaused(true)` and equals the frames delivered, that it is 0 after `Reset` on a paused output, and that a short stream ends exactly on its length. The rate has to be set before the device opens, so I do that in `Open` beside `m_channels`.

@@ -1,7 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -11,8 +11,9 @@
 namespace media {
 namespace {
 
-// The clock counts what the output has taken, which runs ahead of what is heard by up to a
-// buffer or two: small buffers keep that short.
+// The clock takes a buffer to start sounding when the device takes it. The device may still
+// have an earlier one queued, so the clock can run ahead of what is heard by about that much:
+// small buffers keep that short.
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44100 Hz
 
 std::mutex& SdlMutex() {
@@ -83,6 +84,61 @@
   return g_initialised;
 }
 
+/// The clock of an output. The device takes whole buffers but plays each over its own length,
+/// so between two buffers the clock runs on with the time passed, up to the end of what has
+/// been taken. It goes back only on Restart. Safe on any thread.
+class PlayClock {
+ public:
+  /// Sets how many sample frames are played in a second; call before the first Take.
+  void SetRate(long rate) {
+    std::lock_guard lock(m_mutex);
+    m_rate = rate;
+  }
+
+  /// Goes back to 0, with nothing taken.
+  void Restart() {
+    std::lock_guard lock(m_mutex);
+    m_taken = 0;
+    m_latest = 0;
+  }
+
+  /// Counts a buffer with `frames` frames of the stream, taken by the device now; 0 frames
+  /// past the end of the stream.
+  void Take(std::int64_t frames) {
+    std::lock_guard lock(m_mutex);
+    m_taken += frames;
+    m_latest = frames;
+    m_takenAt = Clock::now();
+  }
+
+  /// Moves to the end of what has been taken and stands there until the next Take.
+  void Settle() {
+    std::lock_guard lock(m_mutex);
+    m_latest = 0;
+  }
+
+  /// The sample frames played since the start or the last Restart.
+  std::int64_t Frames() const {
+    std::lock_guard lock(m_mutex);
+    if (m_latest == 0) return m_taken;
+    const std::chrono::duration<double> passed = Clock::now() - m_takenAt;
+    const auto run = static_cast<std::int64_t>(passed.count() * static_cast<double>(m_rate));
+    // A late callback must not carry the clock past what the device has.
+    return m_taken - m_latest + std::min(run, m_latest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The members change together: a new total read with an old time would make the clock jump
+  // ahead and then back.
+  mutable std::mutex m_mutex;
+  long m_rate = 0;
+  std::int64_t m_taken = 0;   // all frames taken, the latest buffer included
+  std::int64_t m_latest = 0;  // the latest buffer's frames; 0 when the clock stands still
+  Clock::time_point m_takenAt;
+};
+
 class SdlOutput final : public AudioOutput {
  public:
   ~SdlOutput() override {
@@ -99,6 +155,7 @@
     const SdlLibrary& sdl = *m_sdl;
     m_pull = std::move(pull);
     m_channels = channels;
+    m_clock.SetRate(rate);
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
@@ -118,17 +175,21 @@
   }
 
   void SetPaused(bool paused) override {
-    if (m_device != 0) m_sdl->PauseAudioDevice(m_device, paused ? 1 : 0);
+    if (m_device == 0) return;
+    m_sdl->PauseAudioDevice(m_device, paused ? 1 : 0);
+    // Once paused no callback runs, but the device still plays out what it has taken: the
+    // clock stands at the end of that, where the source goes on from.
+    if (paused) m_clock.Settle();
   }
 
   void Reset(const std::function<void()>& change) override {
     if (m_device != 0) m_sdl->LockAudioDevice(m_device);
     change();
-    m_played = 0;
+    m_clock.Restart();
     if (m_device != 0) m_sdl->UnlockAudioDevice(m_device);
   }
 
-  std::int64_t PlayedFrames() const override { return m_played.load(); }
+  std::int64_t PlayedFrames() const override { return m_clock.Frames(); }
 
  private:
   static void Callback(void* userdata, Uint8* stream, int length) {
@@ -140,14 +201,14 @@
     const std::size_t got = self->m_pull ? self->m_pull(samples, frames) : 0;
     // Past the end of the stream the device plays silence and the clock stands still.
     std::fill(stream + got * frameBytes, stream + length, Uint8{0});
-    self->m_played += static_cast<std::int64_t>(got);
+    self->m_clock.Take(static_cast<std::int64_t>(got));
   }
 
   const SdlLibrary* m_sdl = nullptr;
   SDL_AudioDeviceID m_device = 0;
   PcmPull m_pull;
   int m_channels = 2;
-  std::atomic<std::int64_t> m_played{0};
+  PlayClock m_clock;
 };
 
 }  // namespace
